The Windows call tests check the complete serial line setup only for the default open, COM3 at 9600. When a port name or another speed is chosen, at most the baud rate is looked at, so a wrong flow-control or null-stripping setting there would go unnoticed. The speeds 19200, 38400 and 57600 are not tried, nor is a refused speed or an overlong port name. Please cover the full settings on each successful open in the port-choice tables, the three missing speeds, and refusals: their error codes, an open link kept, and the earlier choice still used afterwards.

The test PortOpensByTheNameThatOpensEveryPortWithTheLineSettings is where the DCB passed to SetCommState gets a thorough check. Its table of fields compares the structure with the wanted values one by one, from DCBlength to XoffChar, and its comment says why this matters: with XON/XOFF the bytes 0x11 and 0x13 vanish from the data, and with fNull every 0x00 does. That table sits inside one test body and has 9600 written into the BaudRate row, so no other test can use it.

The test that walks through SetPortName and SetBaudRate opens the line under other names and at 115200, but for those opens it only compares commStates[0].BaudRate with row.baudSet. The VEXA_COM3 table checks the name that was opened and does not look at the DCB in the lines I am changing. Both therefore take it on trust that the remaining settings are the same whichever way the port was chosen.

The recorder makes that trust easy to replace with a check. Its GetCommState hands the library every setting it must make turned the wrong way, so a setting the library leaves alone shows in what it passes to SetCommState. The evidence is already recorded at each open, and only the comparison is missing.

Take the row that opens \\.\COM7 at 115200 as an example. Suppose the library set fNull correctly at 9600 but left it alone at higher speeds. The recorded DCB would hold BaudRate 115200 and fNull 1. The present line compares 115200 with 115200 and passes. With the full comparison, BaudRate still matches, but the fNull row finds 1 where FALSE is wanted and fails with the field's name in the message.

The speeds themselves are the second gap. The public header documents five values for SetBaudRate: 9600, 19200, 38400, 57600 and 115200. The table uses the first and the last. A mistake in accepting or passing on one of the middle three would not be seen here, so I want a row for each. They fit just before the existing 115200 row, because the link is open on \\.\COM7 at that point and every change of speed must close it and open the same device anew. Each new row thus expects \\.\COM7 opened once and its own speed in the DCB.

The third gap is refusal. The header promises that any other speed returns 0 with ERROR_INVALID_PARAMETER and keeps the old speed, and that a name longer than VEXA_PORT_NAME_UNITS returns 0 with ERROR_FILENAME_EXCED_RANGE and keeps the old name. The return value alone would not show that the old choice survives. What settles it is what Init opens afterwards, and that is exactly what this recorder sees.

For the settings I turn the table into a function, ExpectLineSettings, that takes the DCB and the wanted baud rate, and the first test calls it with 9600. The alternative is to copy a few of the fields into the other tests, but then two lists would have to stay in step, and the choice of which fields matter would be made twice. A single table keeps the answer in one place, and only its BaudRate row depends on the caller.

I keep the check that exactly one SetCommState was recorded in the tests rather than in the function. The function indexes nothing and uses only EXPECT_EQ, so one run reports every wrong field. The ASSERT_EQ on commStates.size() in the caller still stops the test before an empty vector is indexed, which would not hold if a fatal assertion inside a helper merely returned from the helper. The comment about XON/XOFF and fNull goes with the table, since it explains those expectations.

In the VEXA_COM3 table only rows with init equal to 1 can be checked for settings. The two longest names that fit are handed to CreateFileW but expect Init to give 0, so there is probably no DCB to look at for them, and I make no claim about one. For the rows that do open, no speed is set by the test, and the fixture's TearDown puts 9600 back after each test, so 9600 is the right expectation.

The refusal test needs an open link first, because there are two separate promises to see. I choose COM7 at 19200, neither of which is the default, so that falling back to COM3 or to 9600 cannot look like success. After the refused calls, a second Init(1) must open nothing: the name and speed are unchanged, so the link is kept. Then DeInit, a fresh record and another Init(1) must open \\.\COM7 with the full settings at 19200.

For the refused speeds I take 0, 4800, 14400, 115201 and 230400. The values 4800 and 14400 are ordinary speeds that Windows itself has constants for, so they would catch a library that passes any plausible rate through to the driver. The value 115201 sits one above the largest accepted speed and catches a mere upper bound that is off by one. The overlong name has VEXA_PORT_NAME_UNITS + 1 units, which is 1024, the shortest length that must be refused. For each call the last error is cleared first and read straight after, as the VEXA_COM3 test already does, so a stale code cannot satisfy the check.

None of this asks anything new of the library. The expectations come from the documented interface and from settings that the first test already demands at 9600. What I rely on is that the engine behind COM7 answers at the middle speeds as it does at 9600 and 115200. That is probably so, since the same device already answers at both ends of the range, but it is the one thing to confirm when the tests run under Wine. The existing fixture clears the port name and restores the speed afterwards, so the new test needs no cleanup of its own.

@@ -59,19 +59,10 @@
     }
 };
 
-TEST_F(EngineCalls, PortOpensByTheNameThatOpensEveryPortWithTheLineSettings) {
-    ASSERT_EQ(recorded.opens.size(), 1u);
-    EXPECT_EQ(recorded.opens[0].name, L"\\\\.\\COM3");
-    EXPECT_EQ(recorded.opens[0].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
-    EXPECT_EQ(recorded.opens[0].share, 0u);
-    EXPECT_EQ(recorded.opens[0].disposition, static_cast<DWORD>(OPEN_EXISTING));
-    EXPECT_EQ(recorded.opens[0].flags, 0u);
-
-    // Every setting, whatever the driver had (GetCommState gives the DLL
-    // each one the wrong way): with XON/XOFF 0x11 and 0x13 vanish from the
-    // data, with fNull every 0x00 does.
-    ASSERT_EQ(recorded.commStates.size(), 1u);
-    const DCB& line = recorded.commStates[0];
+// Every line setting, whatever the driver had (GetCommState gives the DLL
+// each one the wrong way), at the speed asked for: with XON/XOFF 0x11 and
+// 0x13 vanish from the data, with fNull every 0x00 does.
+void ExpectLineSettings(const DCB& line, DWORD baudRate) {
     struct Field {
         const char* name;
         DWORD value;
@@ -79,7 +70,7 @@
     };
     const Field fields[] = {
         {"DCBlength", line.DCBlength, sizeof(DCB)},
-        {"BaudRate", line.BaudRate, 9600},
+        {"BaudRate", line.BaudRate, baudRate},
         {"fBinary", line.fBinary, TRUE},
         {"fParity", line.fParity, FALSE},
         {"fOutxCtsFlow", line.fOutxCtsFlow, FALSE},
@@ -101,6 +92,18 @@
         {"XoffChar", static_cast<DWORD>(static_cast<unsigned char>(line.XoffChar)), 0x13},
     };
     for (const Field& field : fields) EXPECT_EQ(field.value, field.wanted) << field.name;
+}
+
+TEST_F(EngineCalls, PortOpensByTheNameThatOpensEveryPortWithTheLineSettings) {
+    ASSERT_EQ(recorded.opens.size(), 1u);
+    EXPECT_EQ(recorded.opens[0].name, L"\\\\.\\COM3");
+    EXPECT_EQ(recorded.opens[0].access, static_cast<DWORD>(GENERIC_READ | GENERIC_WRITE));
+    EXPECT_EQ(recorded.opens[0].share, 0u);
+    EXPECT_EQ(recorded.opens[0].disposition, static_cast<DWORD>(OPEN_EXISTING));
+    EXPECT_EQ(recorded.opens[0].flags, 0u);
+
+    ASSERT_EQ(recorded.commStates.size(), 1u);
+    ExpectLineSettings(recorded.commStates[0], 9600);
 
     // One total read time-out, a pause long at the open and as long as the
     // wait after (Init's exchanges wait less), so that a wait's one-byte
@@ -151,6 +154,9 @@
         {"the same: kept open", L"COM7", 9600, {}, 0},
         {"the same in the device namespace: another name, opened anew", L"\\\\.\\COM7", 9600,
          {L"\\\\.\\COM7"}, 9600},
+        {"19200 baud", L"\\\\.\\COM7", 19200, {L"\\\\.\\COM7"}, 19200},
+        {"38400 baud", L"\\\\.\\COM7", 38400, {L"\\\\.\\COM7"}, 38400},
+        {"57600 baud", L"\\\\.\\COM7", 57600, {L"\\\\.\\COM7"}, 57600},
         {"another speed", L"\\\\.\\COM7", 115200, {L"\\\\.\\COM7"}, 115200},
         {"COM3 by its name", L"COM3", 115200, {L"\\\\.\\COM3"}, 115200},
     };
@@ -163,7 +169,7 @@
         EXPECT_EQ(recorded.OpenedNames(), row.opened);
         if (row.baudSet != 0) {
             ASSERT_EQ(recorded.commStates.size(), 1u);
-            EXPECT_EQ(recorded.commStates[0].BaudRate, row.baudSet);
+            ExpectLineSettings(recorded.commStates[0], row.baudSet);
         }
     }
     // A name that does not open fails Init, with no fall-back to VEXA_COM3
@@ -174,6 +180,40 @@
     EXPECT_EQ(Vexa().Init(1), 0);
     EXPECT_EQ(recorded.OpenedNames(), std::vector<std::wstring>{L"\\\\.\\COM99"});
     EXPECT_EQ(Vexa().SetEnable(1), 0);
+}
+
+// A speed other than the five the library opens the line at, and a name
+// longer than it keeps, are refused with Windows' code for it; a link open
+// stays open, and the next one opens as was set before.
+TEST_F(PortName, ARefusedSpeedOrNameLeavesWhatInitOpensAsItWas) {
+    ASSERT_EQ(Vexa().SetPortName(L"COM7"), 1);
+    ASSERT_EQ(Vexa().SetBaudRate(19200), 1);
+    ASSERT_EQ(Vexa().Init(1), 1);
+
+    const VEXA_ULONG refusedSpeeds[] = {0, 4800, 14400, 115201, 230400};
+    for (const VEXA_ULONG baud : refusedSpeeds) {
+        SCOPED_TRACE(baud);
+        SetLastError(0);
+        EXPECT_EQ(Vexa().SetBaudRate(baud), 0);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    const std::wstring tooLong(VEXA_PORT_NAME_UNITS + 1, L'X');
+    SetLastError(0);
+    EXPECT_EQ(Vexa().SetPortName(tooLong.c_str()), 0);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    recorded = Recorded{};
+    EXPECT_EQ(Vexa().Init(1), 1);
+    EXPECT_TRUE(recorded.opens.empty()) << "the open link was not kept";
+
+    Vexa().DeInit();
+    recorded = Recorded{};
+    EXPECT_EQ(Vexa().Init(1), 1);
+    EXPECT_EQ(recorded.OpenedNames(), std::vector<std::wstring>{L"\\\\.\\COM7"});
+    ASSERT_EQ(recorded.commStates.size(), 1u);
+    ExpectLineSettings(recorded.commStates[0], 19200);
 }
 
 TEST_F(PortName, VexaCom3NamesThePortAndANameThatDoesNotFitIsRefused) {
@@ -211,6 +251,10 @@
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
         } else {
             EXPECT_EQ(recorded.OpenedNames(), std::vector<std::wstring>{row.opened});
+            if (row.init == 1) {
+                ASSERT_EQ(recorded.commStates.size(), 1u);
+                ExpectLineSettings(recorded.commStates[0], 9600);
+            }
         }
         Vexa().DeInit();
     }
